When a line of the `--known` list is refused because its first field is not an address, the message says only that the field "is not an IPv4 or MAC address". That is little help when the field is almost right: an IPv4 address with a port, a prefix length or a leading zero, a MAC written as bare or dotted hex digits, or an address joined to its label by a semicolon. For these near misses the message should also say what is wrong or how to write the address. Which lines are accepted must not change, and the existing wording should stay in place.

The refusal of a bad first field has one fixed text. When a device has neither an address nor a MAC and the line is not a header, the code calls `refuse` with `quoted(key)` followed by " is not an IPv4 or MAC address". That is enough for a field such as `printer`. It is poor help for `10.0.0.09` or `002272000001`, because the user sees something that looks like an address and is told that it is not one.

The cause is that the information is lost before the message is built. `device.address` and `device.mac` are optionals, so a failed parse says nothing about why it failed. `parseDottedAddress` accepts four decimal numbers without leading zeros and nothing else, and a MAC has to have ':' or '-' between its octets. Those rules are sensible, but a user who pastes an address from a switch or a spreadsheet has probably never read them. One refused line also costs the whole run, since the program reads the list before it builds its inventory.

I could make the parsers report a reason instead of an empty optional. `parseDottedAddress` is shared with other parts of the program, though, and its signature is not mine to change here. Even a parser with reasons would talk about characters and positions, while the user needs to hear that a port does not belong there. I could also accept the extra spellings, but that changes which files are valid, and a leading zero is ambiguous because some tools read it as octal. So acceptance stays as it is, and the key is examined a second time only once it has been refused.

That second look goes into a helper, `nearMiss`, which returns the end of the message, or an empty string when it recognises nothing. Its result goes after the existing sentence, so the present wording remains intact as the beginning of the longer one. For `printer` the text is the same as today. A check that compares the full message for one of the recognised spellings would notice the addition, so the existing tests deserve a look for that.

Each hint is given only when the real parsers confirm it. For a semicolon, the part before it must itself parse as an IPv4 address or a MAC. For '/' and ':', the part before the first of them must parse as a dotted address, so an ordinary MAC with a wrong digit is not mistaken for an address with a port. This avoids a second, looser definition of an address that could drift away from the first one.

MACs need a little more care. Twelve hex digits can come bare or as three groups of four split by dots, and both can be respelled with colons. `colonMac` removes dots only when the text has 14 characters and the dots are at indexes 4 and 9. Removing every dot would be wrong: `192.168.100.256` would shrink to twelve digits, and the user would be told to write a faulty IPv4 address as a MAC. The respelled text must then pass `parseMac`, so the suggestion is always one that the file accepts, and it holds only hex digits and colons.

For leading zeros, `withoutLeadingZeros` drops them from each part between dots and keeps the last character of a part, so `000` becomes `0`. If the result parses although the key did not, a leading zero was the only fault. I report the fault and do not propose the shorter address, because of the octal ambiguity: the user knows which device is meant, and the program does not.

Take a `hosts.txt` whose second line is `0022.7200.0001 scanner`. Today the message is `hosts.txt:2: "0022.7200.0001" is not an IPv4 or MAC address`. With the hint it continues with `; write the MAC as 00:22:72:00:00:01`. Likewise `10.0.0.9:3956` gets the bare sentence today, and then also `; list it without a port`.

The header rule comes first and I leave it alone. A first CSV line whose first field is not an address and has no decimal digit is still skipped, so `aabbccddeeff,scanner` in that position passes as a header and gets no message, hint or otherwise. Refusing it would alter which files are accepted, which is a separate decision. A semicolon between two column names also gets no hint, since nothing before it is an address.

Tests should pin down one message for each recognised spelling, including a semicolon after a MAC as well as after an IPv4 address. They should also check that `printer` and `192.168.100.256` keep exactly the present text, because a misleading hint is worse than none. A last case should confirm that the suggested MAC, put back into the list, is accepted. The extra work happens only on the way to the exception, so a good file costs nothing more to read.

@@ -1,7 +1,8 @@
 /*
  * Reads the --known list of devices and tracks which of them answered during a run.
  * parseKnownDevices turns each line into a KnownDevice holding an IPv4 address or a MAC, and
- * throws at the first bad line, naming the file and line. Inventory indexes the devices by address
+ * throws at the first bad line, naming the file and line; nearMiss adds a hint for a field that is
+ * close to a valid address. Inventory indexes the devices by address
  * and by MAC. answered matches each incoming answer, reading the neighbour table to learn the
  * sender's MAC, and caches the result per address so that find can give it again later. missing
  * and missingSummary report the devices never marked.
@@ -27,6 +28,18 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the leading zeros of each part between dots: "10.0.0.09" gives "10.0.0.9".
+std::string withoutLeadingZeros(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = plain.empty() || plain.back() == '.';
+        // The last character of a part stays, so "000" gives "0".
+        const bool last = i + 1 == text.size() || text[i + 1] == '.';
+        if (text[i] != '0' || !starts || last) plain += text[i];
+    }
+    return plain;
 }
 
 int hexDigit(char c) {
@@ -54,6 +67,20 @@
     return mac;
 }
 
+// "00:22:72:00:00:01" for a MAC written "002272000001" or "0022.7200.0001"; empty for other text.
+std::string colonMac(std::string_view text) {
+    std::string digits(text);
+    // Dots count only at these places: "192.168.100.256" without its dots has twelve digits too.
+    if (text.size() == 14 && text[4] == '.' && text[9] == '.') digits.erase(9, 1).erase(4, 1);
+    if (digits.size() != 12) return {};
+    std::string spelled = digits.substr(0, 2);
+    for (std::size_t i = 2; i < digits.size(); i += 2) {
+        spelled += ':';
+        spelled.append(digits, i, 2);
+    }
+    return parseMac(spelled) ? spelled : std::string();
+}
+
 std::uint64_t macValue(const std::array<std::uint8_t, 6>& octets) {
     std::uint64_t mac = 0;
     for (const std::uint8_t octet : octets) mac = mac << 8 | octet;
@@ -65,6 +92,26 @@
     // Up to 40 bytes are shown, followed by ... when the text was cut.
     constexpr std::size_t kShown = 40;
     return '"' + visibleText(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The end of the message for a refused key that is nearly an address: what is wrong with it, or
+// how to write it. Empty when the key is not close to one.
+std::string nearMiss(std::string_view key) {
+    // As spreadsheets write CSV where the comma is the decimal sign.
+    if (const auto semicolon = key.find(';'); semicolon != std::string_view::npos) {
+        const std::string_view before = key.substr(0, semicolon);
+        if (parseDottedAddress(before) || parseMac(before)) {
+            return "; a label follows a ',' or a blank, not a ';'";
+        }
+    }
+    const auto end = key.find_first_of("/:");
+    if (end != std::string_view::npos && parseDottedAddress(key.substr(0, end))) {
+        return key[end] == '/' ? "; list single devices, without a prefix length" : "; list it without a port";
+    }
+    if (const std::string mac = colonMac(key); !mac.empty()) return "; write the MAC as " + mac;
+    // The shorter address is not suggested: some tools read a leading zero as octal.
+    if (parseDottedAddress(withoutLeadingZeros(key))) return "; a number in it has a leading zero";
+    return {};
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
         first = false;
         if (!device.address && !device.mac) {
             if (header) continue;
-            refuse(quoted(key) + " is not an IPv4 or MAC address");
+            refuse(quoted(key) + " is not an IPv4 or MAC address" + nearMiss(key));
         }
         if (device.label.size() > kMaxLabelBytes) {
             refuse("the label is longer than " + std::to_string(kMaxLabelBytes) + " bytes");
